The loading screen looks the same whether the run is complete or not. When ads are switched off, catalogues are missing, the generated sound folder is absent, or the reminder settings or texts did not load, the screen does not show it. A tester has to read the log or guess from later behaviour.

Please have the loading screen state these conditions in short lines below the progress bar, including how many of the four catalogues were loaded. A run with none of these conditions should look exactly as it does today, and loading itself should not change.

BuildLoadingScene is where the content of a run is handed to the services. It passes the sound folder to BuildAudioManager, and according to its header comment it hands over the catalogues, options and folder paths before it draws the loading picture, titles and progress bar. At that moment the function has everything needed to tell whether the run is complete, but it draws the same picture in either case. That is the gap I want to close.

The gap matters because the loaders tolerate missing content. GameContent::Load logs a missing catalogue and leaves it out of the list. BuildAudioManager uses a short tone where a generated sound file does not exist. NotificationConfig::LoadFromFile returns a null pointer after logging an error, and LoadBodies returns an empty list when its file is unreadable. All of this is sensible for keeping the game running, but someone holding the device sees a normal title and bar and only notices later that something is off.

I prefer to derive the messages from the state that the scene already holds, not from the log. Log::Contains could find error lines, but that would tie the screen to message wording, and it would also pick up unrelated lines. The size of content.assets(), the noAds option, the reminder component's data and contents, and the existence of the sound folder are direct facts. One helper, CollectRunNotes, turns them into a list of strings, and a second one, DrawRunNotes, lays them out. Keeping the two apart means that the conditions can be read without any layout arithmetic in between.

The catalogue check needs an expected number. GameContent documents that it loads four catalogue assets, so I put 4 into a named constant with a comment that gives the reason. The cost is that a fifth catalogue would require this constant to be raised, because otherwise a list of 4 out of 5 would pass as complete. I accept that, since GameContent offers no expected count and its header has to stay as it is.

The sound folder needs a little care. The function currently builds the path content.generatedDir / "sound" inside the call to BuildAudioManager. I give that path a local name, soundDir, so that the audio service and the check use the same value and cannot drift apart. The check is std::filesystem::is_directory with an error_code, because the throwing overload could abort scene building over a folder whose status cannot be read. With the error code, such a folder simply counts as missing. The check looks at the folder only: a folder that exists but lacks single files produces no message, which matches what the screen is asked to report.

For the layout I use one label per message. Whether a label breaks its text at newlines would still have to be checked, and separate labels avoid the question. The loading object is centred at y = -560 and the bar is 72 high, so the bar's lower edge is at -596. The first message is centred at -690 in a box 44 high, so its top is at -668, which leaves 72 units free. There are at most five messages, so the last one is centred at -866 and ends at -888, still above the canvas bottom at -960.

Take a run with noAds set, three catalogues in the list, the sound folder present and both reminder files loaded. Today the screen shows the title, the subtitle, the bar and the loading text, and nothing about the run. With the change it also shows "Ads are off" at y = -690 and "Catalogues loaded: 3 of 4" at y = -734. For a run with noAds false, four catalogues, the folder present and both reminder files loaded, the list is empty, the loop body never runs and no object is created.

That second case is the one I want to protect most. Because the labels are created only for existing messages, a complete run keeps the same object tree and the same picture. In an incomplete run the new labels are additional children of the canvas root, created after the loading object and before the LitmitFps object. Nothing that is passed to the services changes, and the audio service receives the same path as before.

A test should build the scene with complete content and assert that FindObject("runNote#0") returns nullptr. It should then set noAds and check the text of that object. A world whose content was never loaded has an empty catalogue list and should report "Catalogues loaded: 0 of 4". It is also worth pinning down the fixed order of ads, catalogues, sounds, reminder settings and reminder texts, because the index in the object name depends on it.

The header comment has to follow as well. It lists what is drawn on the canvas, so it should mention the new lines under the bar. It also says that the catalogue list is read here once, which is no longer literally true when the same function counts the list as well. The real constraint is that the list is read only while this function runs, so content loaded afterwards reaches neither the services nor the messages, and I word the comment that way.

@@ -1,10 +1,17 @@
 /*
  * Creates the run's service objects one by one and hands them what the content store already
  * holds: catalogues, options and folder paths. It then draws the loading picture, titles and
- * progress bar on a single canvas. The content must be loaded before this runs, because the
- * catalogue list is read here once.
+ * progress bar on a single canvas and, under the bar, what the run has switched off or could not
+ * find. The content must be loaded before this runs, because the catalogue list is read only
+ * while this runs.
  */
 #include "game/scenes/LoadingScene.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/LocalNotificationService.h"
@@ -25,6 +32,45 @@
 
 using engine::Color;
 
+namespace {
+
+// A complete asset folder gives four catalogues; GameContent leaves each missing one out.
+constexpr std::size_t kCatalogueCount = 4;
+
+// What this run has switched off or could not find, one short line each, in a fixed order.
+// Empty for a complete run.
+std::vector<std::string> CollectRunNotes(const GameContent& content,
+                                         const std::filesystem::path& soundDir,
+                                         const NotificationManager& reminders) {
+    std::vector<std::string> notes;
+    if (content.options.noAds) notes.push_back("Ads are off");
+    const std::size_t catalogues = content.assets().size();
+    if (catalogues < kCatalogueCount)
+        notes.push_back("Catalogues loaded: " + std::to_string(catalogues) + " of " +
+                        std::to_string(kCatalogueCount));
+    // With the error code a folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(soundDir, ec))
+        notes.push_back("Generated sounds are missing");
+    if (!reminders.data) notes.push_back("Reminder settings are missing");
+    if (reminders.contents.empty()) notes.push_back("Reminder texts are missing");
+    return notes;
+}
+
+// One label per note, downwards from below the progress bar.
+void DrawRunNotes(engine::GameObject* root, const std::vector<std::string>& notes) {
+    // The bar ends at -596 and the first box starts at -668. A fifth note ends at -888, still
+    // above the canvas bottom at -960.
+    constexpr float kFirstY = -690.f;
+    constexpr float kLineHeight = 44.f;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        ui::Label(root, "runNote#" + std::to_string(i), notes[i],
+                  {0, kFirstY - kLineHeight * float(i)}, {1000, kLineHeight}, 32,
+                  Color::Hex(0x6a4fc2));
+}
+
+}  // namespace
+
 void BuildLoadingScene(engine::Scene& scene) {
     engine::Engine& e = scene.engine();
     auto& content = e.Get<GameContent>();
@@ -35,7 +81,8 @@
     engine::GameObject* audioObj = scene.CreateObject("AudioManager");
     // Sound files come from the generated folder, unlike the reminder files below, which come from
     // the asset folder.
-    BuildAudioManager(audioObj, content.generatedDir / "sound");
+    const auto soundDir = content.generatedDir / "sound";
+    BuildAudioManager(audioObj, soundDir);
 
     engine::GameObject* dataObj = scene.CreateObject("DataManager");
     auto* dm = dataObj->AddComponent<DataManager>();
@@ -88,5 +135,8 @@
     lc->tmpLoading = ui::Label(loadingObj, "tmpLoading", "Loading...", {0, 100}, {800, 80}, 48,
                                Color::Hex(0x4b2a9a));
 
+    // A complete run has no notes, and its picture gets no further objects.
+    DrawRunNotes(root, CollectRunNotes(content, soundDir, *reminders));
+
     scene.CreateObject("LitmitFps")->AddComponent<LitmitFps>();
 }
